When the system asks the program to end (SIGTERM, SIGINT or SIGHUP) and the quit fails or never finishes, the program keeps running and ignores further requests, so only a forced kill ends it. A termination request should still end the program, with status 0, when its quit fails or has not finished within ten seconds. The reason should be logged. Quits that succeed in time should behave as today.

The handler of `TerminationRequests::requested` logs the signal, sets `quitting` through `std::exchange`, and passes `provider.quitApp()` to `detach`. `detach` only logs a failure that escapes the task. The program therefore ends only if `quitApp()` gets as far as ending it, which it does through its `destroyWindow` step. If an earlier step throws, or awaits something that never answers, the event loop goes on. `quitting` is never set back to false, so each later signal is logged and then dropped by the early return.

Take SIGTERM, signal 15, with a `quitApp()` that throws a `FilesystemError` whose message is "No space left on device". Today the log has "Termination requested (signal 15)" and the escaped failure, and the process stays. A second SIGTERM logs the same request line and returns. With the new coroutine, the log has "Quit on request failed: No space left on device" and the loop is told to exit with 0. If `quitApp()` hangs instead, today nothing follows the request line. With the new lines, `withTimeout` fails after 10000 ms, the log reads "Quit on request failed: TimeoutException after 10000 ms: quit on request", and the loop exits the same way.

Setting `quitting` back to false after a failure would be smaller, but the user would have to send another signal, and that quit would probably fail at the same step. It also does nothing for a quit that hangs. Letting a second signal end the loop at once is tempting, but a session end can send SIGTERM and SIGHUP close together, and that would cut off a healthy quit. A time limit on the first request covers both cases and leaves the early return as it is. I choose ten seconds because a later copy of the program waits just as long for the first copy to end.

I use `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and the main window intercepts its close, so the request could be refused again. `exit` ends the loop regardless. The status is 0 because the program ends as it was asked to. `main` should then still write the history and the preferences after `exec()` returns, so a quit cut short should not lose the list; I still have to check that this holds on this path.

A quit that succeeds within the limit never reaches the catch block, so its steps are untouched. A quit that is merely slow is now cut off at ten seconds, which is the one real cost. After a timeout the `quitApp()` task itself is not cancelled; only its late result is dropped. A test should run the process with a quit that throws and one that never completes, send SIGTERM, and expect exit status 0 and the log line in both cases. A second signal during a normal quit should still change nothing.

@@ -40,6 +40,24 @@
     }
 }
 
+// How long a quit the system asked for may take before the event loop is ended without it: as long
+// as a later copy waits for this one's end (SingleInstanceService::kFirstCopyEndWait).
+constexpr std::chrono::milliseconds kQuitLimit = zorbel::SingleInstanceService::kFirstCopyEndWait;
+
+// The quit the system asked for. The tray's quit path ends the event loop itself; when it fails or
+// runs past kQuitLimit, the loop is ended here, and main() goes on to its last writes.
+QCoro::Task<void> quitOnRequest(zorbel::DownloadProvider *provider) {
+    try {
+        QCoro::Task<void> ending =
+            zorbel::withTimeout(provider->quitApp(), kQuitLimit, QStringLiteral("quit on request"));
+        co_await std::move(ending);
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("Quit on request failed: ") + zorbel::errorText(std::current_exception());
+        // Not quit(): it asks the windows to close first, and the main window holds its close back.
+        QCoreApplication::exit(0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -79,7 +97,8 @@
     QObject::connect(&termination, &TerminationRequests::requested, &app, [&provider, &quitting](int signalNumber) {
         qDebug().noquote() << QStringLiteral("Termination requested (signal %1)").arg(signalNumber);
         if (std::exchange(quitting, true)) return;
-        detach(provider.quitApp(), QStringLiteral("quit on request"));
+        // The first request is enough: it ends the program even when the quit path fails or hangs.
+        quitOnRequest(&provider);
     });
     // The session manager asks for unsaved data before the session ends.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
